A score pop-up's label is centred exactly where its object lands on the canvas. Near an edge of the screen, part of a text like "+100" is therefore cut off, and more of it as the label grows. While the object's position is on the screen, the whole text should stay readable with a little space to the edge, provided it fits on the canvas. The label should still leave the screen smoothly with its object. This must also hold right after the text is set. An object at or behind the camera should show no label, instead of one in mid-screen.

PlaceLabel takes the object's world position, projects it with WorldToScreen, turns the result into a fraction of the viewport and multiplies it by the canvas size. That point goes straight into AnchoredPosition. The label's alignment is MiddleCenter, so the text spreads evenly to both sides of the point. Nothing compares the text's extent with the canvas, so a point close to an edge puts part of the text outside it.

The growth makes this worse. The label is scaled by the object's current scale divided by _startScale, and the header sets the growth to 1.5 times over three seconds. A label that just fits when it appears can therefore lose its first character while the player is reading it.

Take a viewport of 540 by 960, a canvas of 720 by 1280 and a text that measures 100 canvas units across, which is an assumed width. An object at screen x 15 has the fraction 15/540 and lands at canvas x 20. Today the label is centred at 20, so at the start its text runs from -30 to 70 and almost a third of it is lost. At growth 1.5 it runs from -55 to 95.

The first idea is a plain clamp of the point to the canvas, inset by half the text. That fixes the case above, but it also pins the label of an object that is far off the screen to the nearest edge. A pop-up the player has no reason to see would then hang there. Clamping only while the point is on the canvas avoids this, but the label would jump by half its width in the frame in which the object crosses the edge.

I want a correction that is full inside the canvas and fades to zero outside it. For one edge, let the reach be half the text plus a margin. The push is then the reach minus the distance between point and edge, and never less than zero. Inside the canvas this puts the label exactly one reach from the edge. Outside, the push shrinks as the point moves away, so the label slides out and is back at its plain projected position once the point is a full reach beyond the edge.

With a margin of 12 units the reach in the example is 62. The point at 20 gets a push of 42 and the label sits at 62, so its text runs from 12 to 112. At growth 1.5 the reach is 87 and the label sits at 87, with the text from 12 to 162. A point at -30 gets a push of 32 and lands at 2, half way out. A point at -62 gets no push, and its text ends at -12, outside the canvas.

The same formula serves the opposite edge with the distance measured from the canvas size, and it works per component, so one vec2 expression covers both axes. A text wider than the canvas could be pushed from both sides at once, and the two pushes would work against each other. Limiting the reach to half the canvas prevents that: such a text is centred on that axis while its object is on the screen, which is the best position available without shrinking it.

For the extent I use PreferredSize rather than the label's SizeDelta. The rectangle is eight font sizes wide, far more than a short text such as "+100" needs, and using it would drag labels towards the middle long before they touch an edge. PreferredSize is most likely in unscaled canvas units, because an element's own scale only stretches the glyphs, so I multiply it by the growth. That also means the growth has to be computed before the position.

There is a second wrong position in the same function. WorldToScreen returns the viewport's centre for a point at or behind the camera, so PlaceLabel shows that object's label in the middle of the screen. With the new rule such a label would even count as perfectly placed. The camera looks straight down, so comparing the object's height with the camera's is enough to recognise the case, and the label is then switched off.

That decision has to be made on each call, because the camera can rise above the object again. PlaceLabel therefore becomes the place that switches the label on as well as off, and OnEnable no longer needs its own SetActive(true). If that call stayed, it would only turn the label on for PlaceLabel to turn it off again. Setting an unchanged active state each frame should be harmless, since OnEnable and OnDisable are raised only when the state really changes.

SetText needs attention too. The callers in SharkEncounter and MapChunkSpawn set the price or bonus on a pop-up, probably just after creating it, when OnEnable has already placed the label for the previous text. A component created during a frame's updates gets no LateUpdate in that frame, so the first drawn frame would use the wrong extent. Placing the label again from SetText closes that gap. It must happen only while the component is active and enabled, because PlaceLabel would otherwise show a label that is meant to be hidden.

For a point farther than the reach from all four edges, both pushes are zero and the position is the same product of fraction and canvas size as before. The scale is also computed as before, including the fallback to 1 for a zero start scale. The remaining cost is one text measurement per label per frame, which I accept because a pop-up lives only three seconds.

A test should pin down a label in the middle of the canvas at its plain projection, and one near each edge whose scaled PreferredSize stays inside the canvas at the start and at full growth. It should also step a point across an edge and check that the label's position has no jump and meets the plain projection one reach outside. Further cases are a longer text given through SetText with the position read at once, SetText on a disabled pop-up that stays hidden, and a camera lowered to the object's height and raised again.

@@ -3,11 +3,16 @@
  * enabling starts the growth and creates the label; LateUpdate then projects the object's position
  * onto the canvas again and copies its growth. Since the label is no child of the object, hiding
  * and destroying it must be passed on by hand.
+ *
+ * Near an edge of the canvas the label is moved inwards, so that its text can be read for as long as
+ * the object is on the screen; it then slides out after the object. An object at or behind the
+ * camera has no place on the screen, and its label is hidden.
  */
 #include "screens/UIBonus.h"
 
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/vec2.hpp>
 
 #include "platform/render/Graphics.h"
@@ -23,6 +28,28 @@
 SHARK_REGISTER_COMPONENT(UIBonus, "UIBonus")
 
 namespace {
+
+// Space kept free between a label's text and the edges of the canvas, in canvas units.
+constexpr float EdgeMargin = 12.0f;
+
+// For a point at or behind the camera WorldToScreen gives the viewport's centre, which is no place for
+// a label. The camera looks straight down, so the heights alone decide.
+bool InFrontOf(const CameraRig& camera, const glm::vec3& world) {
+    return world.y < camera.Height();
+}
+
+// Where to centre a text of the given size that belongs to `point`, all in canvas units.
+// Each edge pushes the text inwards by what is missing between the point and the edge. Beyond the edge
+// the push shrinks again and ends where the text is wholly outside, so a label neither jumps when its
+// object crosses the edge nor stays behind when the object is far away.
+// With a reach of 60, a point at 20 gives 60, one at 0 gives 60, one at -30 gives 0, one at -60 gives -60.
+glm::vec2 KeepReadable(glm::vec2 point, glm::vec2 textSize, glm::vec2 canvasSize) {
+    // Limited to half the canvas: a larger text is centred instead of being pushed from both sides.
+    const glm::vec2 reach = glm::min(textSize * 0.5f + EdgeMargin, canvasSize * 0.5f);
+    const glm::vec2 fromLow = glm::max(reach - glm::abs(point), 0.0f);
+    const glm::vec2 fromHigh = glm::max(reach - glm::abs(canvasSize - point), 0.0f);
+    return point + fromLow - fromHigh;
+}
 
 Canvas* PopupCanvas() {
     // An inactive root of this name, or one without a Canvas, is passed over, and a new canvas is
@@ -48,7 +75,12 @@
 void UIBonus::SetText(std::string text) {
     Text = std::move(text);
     // Before the first enabling there is no label yet; MakeLabel picks up the stored Text.
-    if (shark::Text* label = _label.Get()) label->SetText(Text);
+    shark::Text* label = _label.Get();
+    if (!label) return;
+    label->SetText(Text);
+    // The text's size counts in its placing, and a pop-up made during this frame's updates is drawn
+    // once before its first LateUpdate. A disabled one keeps its label hidden.
+    if (IsActiveAndEnabled()) PlaceLabel();
 }
 
 void UIBonus::OnEnable() {
@@ -63,7 +95,7 @@
         });
     }
     MakeLabel();
-    if (shark::Text* label = _label.Get()) label->GetGameObject().SetActive(true);
+    // Also shows the label again after OnDisable, unless the camera is not above the object.
     PlaceLabel();
 }
 
@@ -93,6 +125,8 @@
     label->Content = Text;
     label->FontSize = FontSize;
     label->Color = Color;
+    // KeepReadable counts on the text being centred on the label's position: the default pivot and
+    // this alignment together.
     label->Alignment = TextAnchor::MiddleCenter;
     label->Wrap = false;
     label->RaycastTarget = false;
@@ -102,21 +136,29 @@
 void UIBonus::PlaceLabel() {
     shark::Text* label = _label.Get();
     if (!label) return;
+    const CameraRig& camera = Graphics::MainCamera();
+    const glm::vec3 position = GetTransform().Position();
+    // Decided anew on each call, so the label comes back when the camera rises above the object.
+    const bool shown = InFrontOf(camera, position);
+    label->GetGameObject().SetActive(shown);
+    if (!shown) return;
     RectTransform* rect = label->Rect();
     Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
     if (!canvas) return;
-    // Through the viewport's fraction, so a camera viewport and a UI display of different pixel sizes
-    // (headless runs) still agree on where the point is.
-    const CameraRig& camera = Graphics::MainCamera();
-    const glm::vec2 viewport = glm::vec2(camera.Viewport());
-    const glm::vec2 screen = camera.WorldToScreen(GetTransform().Position());
-    // On a viewport 1000 wide and a canvas 800 wide, screen x 250 is the fraction 0.25 and lands
-    // at 200.
-    rect->AnchoredPosition = screen / viewport * canvas->Size();
     // Growth is relative: an object going from scale 2 to 3 gives 1.5. A zero start scale cannot
     // be divided by, so the label keeps 1.
     const float grown = _startScale.x != 0.0f ? GetTransform().LocalScale().x / _startScale.x : 1.0f;
     rect->SetScale(grown);
+    // Through the viewport's fraction, so a camera viewport and a UI display of different pixel sizes
+    // (headless runs) still agree on where the point is.
+    const glm::vec2 viewport = glm::vec2(camera.Viewport());
+    const glm::vec2 screen = camera.WorldToScreen(position);
+    // On a viewport 1000 wide and a canvas 800 wide, screen x 250 is the fraction 0.25 and lands
+    // at 200.
+    const glm::vec2 canvasSize = canvas->Size();
+    const glm::vec2 point = screen / viewport * canvasSize;
+    // The text's own size, not the rectangle's, which is much wider than a short text.
+    rect->AnchoredPosition = KeepReadable(point, label->PreferredSize() * grown, canvasSize);
 }
 
 }  // namespace shark
